The image notify builder in the recorded command tests takes only the payload type and the query jitter from the stated facts. A notify that announces a manufacturer code, image type or file version is therefore rebuilt with zeros there. Those announced fields should come from the facts too, checked for each payload type even without recorded frames.

The builder for ImageNotifyCommand copies payload_type and query_jitter into the record and passes it to imageNotify. The record has three more fields, manufacturerCode, imageType and fileVersion, and all of them default to 0. The payload type says which of them go out, so with any type above 0 the library sends fields that the builder has never filled. A comparison with such a recorded frame would then fail because of the test's own table and not because of the library.

Each payload type has the fields of those before it, so I compare payloadType with the record's own constants using >=. Calling takeImage unconditionally would be shorter, but it reads all three fields through at(), which would throw for a notify whose facts state only the type and the jitter. Facts of type 0 must stay sufficient as they are. For the version I use the key file_version, the default name in takeImage. Whether the decoder uses that name for a notify as well still has to be checked against a recorded frame of type 3.

Take type 3, jitter 50, manufacturer code 0x1234, image type 0x5678 and version 0x01020304. Today the payload comes out as 03320000000000000000, whereas with the fields taken it is 03323412785604030201, since numbers on the wire are little-endian. Type 0 gives 0032 both before and after.

The test should pin down all four payload types from the same set of facts, which also shows that fields beyond the announced ones stay out of the frame. It compares only the bytes behind the header, because the sequence number comes from a shared counter. It needs no recorded frames, so I make it a plain TEST outside the RecordedCommands fixture, and it runs even where the frames folder is not set up. The comment in SetUp says that every test is skipped in that case, so it has to be limited to the tests of the fixture.

@@ -319,6 +319,12 @@
         ImageNotifyCommand command;
         command.payloadType = f.at("payload_type");
         command.queryJitter = f.at("query_jitter");
+        // Each payload type has the fields of those before it; facts of a lower type need not state the others.
+        if (command.payloadType >= ImageNotifyCommand::WITH_MANUFACTURER_CODE) {
+          command.manufacturerCode = f.at("manufacturer_code");
+        }
+        if (command.payloadType >= ImageNotifyCommand::WITH_IMAGE_TYPE) command.imageType = f.at("image_type");
+        if (command.payloadType >= ImageNotifyCommand::WITH_FILE_VERSION) command.fileVersion = f.at("file_version");
         ZclOtaUpgrade out(ZclOtaUpgrade::IMAGE_NOTIFY);
         out.imageNotify(command);
         return Frame(out);
@@ -639,8 +645,8 @@
 class RecordedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // pathOfFrames gives no value when the frames folder is not set up, and every test is then
-    // skipped rather than failed.
+    // pathOfFrames gives no value when the frames folder is not set up, and every test of this
+    // fixture is then skipped rather than failed.
     const std::optional<std::string> path = pathOfFrames("open.jsonl");
     if (!path) GTEST_SKIP() << "VSO_FRAMES_DIR names no folder with a file open.jsonl";
     path_ = *path;
@@ -746,6 +752,21 @@
   EXPECT_GT(built_, 0U);
 }
 
+// Needs no recorded frames. The same facts are built with each payload type, and only the fields
+// that the type announces may go out behind the header.
+TEST(StatedCommands, ImageNotifyHasTheFieldsOfItsPayloadType) {
+  const std::map<unsigned int, std::string> payloads{
+      {0, "0032"}, {1, "01323412"}, {2, "023234127856"}, {3, "03323412785604030201"}};
+  json fields{
+      {"query_jitter", 50}, {"manufacturer_code", 0x1234}, {"image_type", 0x5678}, {"file_version", 0x01020304}};
+  for (const auto& [type, payload] : payloads) {
+    fields["payload_type"] = type;
+    const ZclMessage built(OTA_UPGRADE.at("ImageNotifyCommand").build(fields));
+    const unsigned int header = built.headerLength();
+    EXPECT_EQ(digitsOf(built.contents + header, built.length_ - header), payload) << type;
+  }
+}
+
 // Every ZDO frame is read or rebuilt from its facts. The facts other than kind and payload serve
 // as both the stated reading and the fields to build from.
 TEST_F(RecordedCommands, OfZdoAreReadAndRebuilt) {
